Every coroutine that parks in an execution context, and every one that stops waiting, goes through the waiter registry's Book, which guards all its entries with one mutex. On a context run by several threads, coroutines that use unrelated primitives therefore queue behind one another for that lock. Parking and finishing should mostly proceed in parallel when the waiters are unrelated. Shutdown must stay as strict as it is now: it releases the coroutines still parked without resuming them, holds no registry lock while it does so, and by then accepts no new waiter.

The Book holds one mutex, one closed flag and one unordered_map from a Waiter's address to a weak_ptr. The add function locks that mutex to insert an entry, remove locks it to erase one, and close locks it to set the flag and swap the map out. There is one Book per WaiterRegistry, and a registry is a service of one execution context, so this single mutex covers the whole context.

The header's opening comment says that a primitive may wake waiters from any thread. With several threads running the context, one thread can be parking a coroutine on a channel while another finishes a wait on a mutex that has nothing to do with it. The two operations share no data that matters to either of them, yet they exclude each other in the Book. The critical section is not tiny either: emplace allocates a map node while the mutex is held, and erase frees one.

Nothing in the Book needs a global view during normal work. Both add and remove concern exactly one key, and only close looks at all the entries. That is the usual case for splitting the map: I divide the Book into 16 shards, each with its own mutex, closed flag and map, and let each operation lock only the shard that its waiter belongs to. Two unrelated waiters then meet only when they land in the same shard.

A reader-writer lock would not help, because add and remove both modify the map. Giving each thread its own shard would spread the load well, but a waiter may finish on another thread than the one that parked it, so the Waiter would have to remember its shard. That means a new member in the class declaration, which I want to leave alone. Choosing the shard from the waiter's address avoids this: remove receives the same pointer that add used as the key, so it arrives at the same shard with nothing stored.

The address needs some mixing first. Suppose that three waiters sit 128 bytes apart, at 0x1000, 0x1080 and 0x1100. Taking the address modulo 16 puts all of them in shard 0. Dropping four bits before taking the modulo gives 0, 8 and 0, so that spacing would only ever use two shards. I therefore multiply the address by the 64-bit constant 0x9E3779B97F4A7C15 and keep the top four bits, which yields shards 7, 9 and 10 for these addresses.

With the present code, a thread adding the waiter at 0x1000 and a thread removing the one at 0x1080 lock the same mutex, and the second has to wait for the first. With shards, the first locks shard 7 and the second locks shard 9, so neither waits for the other. Two waiters whose addresses do map to one shard behave exactly as all waiters do now, which is correct, only slower.

Separate mutexes that lie on the same cache line would still make the threads' processors pass that line back and forth. Each Shard is therefore aligned to 64 bytes, a common cache line size. I write the number as a constant of the Book instead of using std::hardware_destructive_interference_size, because the value of that constant can vary with compiler flags and some compilers warn about it. The Book is created with make_shared, and the standard allocator has honoured extended alignment since C++17, so the allocation needs no special care.

In remove I also shorten the time under the lock. Instead of erasing, it extracts the node into a handle that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the node's memory is freed afterwards. If the key is absent, extract returns an empty handle, which matches erase finding nothing. That case has to stay harmless, because close may already have swapped the entry out.

The delicate part is close. Today one lock makes closing atomic: once the flag is set, every add is refused, and only then does the first drop destroy a coroutine. Destroying a coroutine runs the destructors of its locals, and as the comment there says, these may touch primitives. I keep this order by using two passes. The first locks each shard in turn, sets its closed flag and swaps its map into a local array. The second drops the waiters, with no shard locked.

Closing is then no longer a single instant, so I have to consider an add that runs during the first pass. If its shard is already closed, add returns false, as it does today after shutdown. If its shard is still open, the entry goes into a map that the same pass has yet to swap out, so the second pass finds it and drops it. No waiter can be accepted and then missed, because the flag and the swap of one shard happen under the same mutex that add holds. No thread ever holds two shard locks at once, so the shards bring no lock ordering among themselves.

The order in which close drops the coroutines does change, since it now goes shard by shard. The present order is that of an unordered_map keyed by address, so nobody can rely on it. The signatures of add, remove and close stay as they are, and so does the meaning of their results, which means that the code calling them needs no change. The price is memory: each context that uses the registry carries 16 mutexes and 16 maps instead of one of each. A context is a long-lived object that programs create in small numbers, so I accept that, and 16 is a moderate count that would be easy to raise.

A test should pin down the parts that sharding could break. It should park well over 16 coroutines in one context, so that several shards are very probably occupied, then destroy the context and check that each coroutine's locals are destroyed and that none of them resumes. A second case should have a local whose destructor tries to park another coroutine during shutdown, and check that this one is released as well. A third should park and wake from several threads at once, preferably under a thread sanitizer.

I would not assert on timing or on which shard a waiter gets, because both depend on the allocator and the machine. The comment at the top of the file describes the Book as a plain set of weak references, so I extend it to mention the shards and the reason for them. The array and the fixed-width integer types also call for their own standard headers.

@@ -3,43 +3,78 @@
  * its Resume function; a wake-up, a cancellation or the context's shutdown takes it under the
  * waiter's mutex, and whoever comes later gets an empty one. WaitList queues waiters for a
  * primitive, while the registry's Book keeps weak references so that shutdown can reach those
- * still parked.
+ * still parked. The Book is split into shards with a mutex each, so that unrelated coroutines
+ * which park and finish on different threads seldom wait for one another.
  */
 #include "base/async/waiter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace halvane::async::detail {
 
 struct WaiterRegistry::Book {
-  std::mutex mutex;
-  bool closed = false;
-  std::unordered_map<const Waiter*, std::weak_ptr<Waiter>> parked;
+  using Parked = std::unordered_map<const Waiter*, std::weak_ptr<Waiter>>;
+
+  static constexpr unsigned kShardBits = 4;
+  static constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+  static constexpr std::size_t kCacheLine = 64;
+
+  // One part of the parked waiters. The alignment keeps the mutexes of two shards off the same
+  // cache line, which threads would otherwise contend for even with separate locks.
+  struct alignas(kCacheLine) Shard {
+    std::mutex mutex;
+    bool closed = false;
+    Parked parked;
+  };
+
+  std::array<Shard, kShardCount> shards;
+
+  // The address alone picks the shard, so remove finds the one that add used without the waiter
+  // having to store it. Addresses of equally sized allocations tend to agree in their low bits.
+  // Multiplying by 2^64 divided by the golden ratio spreads the differences into the top bits,
+  // which give the index.
+  Shard& shard_of(const Waiter* waiter) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(waiter);
+    const std::uint64_t mixed = address * 0x9E3779B97F4A7C15u;
+    return shards[static_cast<std::size_t>(mixed >> (64 - kShardBits))];
+  }
 
   // Adds a waiter; false once the context has shut down.
   bool add(const WaiterPtr& waiter) {
-    std::lock_guard lock(mutex);
-    if (closed) return false;
-    parked.emplace(waiter.get(), waiter);
+    Shard& shard = shard_of(waiter.get());
+    std::lock_guard lock(shard.mutex);
+    if (shard.closed) return false;
+    shard.parked.emplace(waiter.get(), waiter);
     return true;
   }
 
   void remove(const Waiter* waiter) {
-    std::lock_guard lock(mutex);
-    parked.erase(waiter);
+    // Declared before the lock, so that the entry's memory is freed after the unlock.
+    Parked::node_type entry;
+    Shard& shard = shard_of(waiter);
+    std::lock_guard lock(shard.mutex);
+    entry = shard.parked.extract(waiter);
   }
 
   void close() {
-    std::unordered_map<const Waiter*, std::weak_ptr<Waiter>> left;
-    {
-      std::lock_guard lock(mutex);
-      closed = true;
-      left.swap(parked);
+    std::array<Parked, kShardCount> left;
+    // All shards close before the first coroutine is destroyed, so that by then no new waiter is
+    // accepted, whatever the coroutine's locals do. A waiter added while this loop runs is either
+    // refused by a closed shard or taken from an open one when its turn comes.
+    for (std::size_t i = 0; i < kShardCount; ++i) {
+      Shard& shard = shards[i];
+      std::lock_guard lock(shard.mutex);
+      shard.closed = true;
+      left[i].swap(shard.parked);
     }
     // Discarding the Resume that drop returns releases the coroutine without resuming it.
-    for (auto& [key, weak] : left) {
-      // Destroying the coroutine may touch primitives: no lock is held here.
-      if (WaiterPtr waiter = weak.lock()) waiter->drop();
+    for (Parked& parked : left) {
+      for (auto& [key, weak] : parked) {
+        // Destroying the coroutine may touch primitives: no lock is held here.
+        if (WaiterPtr waiter = weak.lock()) waiter->drop();
+      }
     }
   }
 };
